A program that an elevated process starts for the desktop user gets that user's home and names, but only the display settings that the elevated process itself still has. pkexec starts programs with a minimal environment, so the display, the runtime folder and the session bus address are normally gone by then, and a graphical program cannot reach the user's desktop. When the elevated process lacks these settings and was started from a process of that user, the program should get them from there. Settings that the elevated process does have must stay as they are.

DesktopEnvironment builds the environment for a program that is started as the desktop user. Its comment promises the user's own home and names, "the display kept", and what sudo or pkexec added left out. The last steps append HOME, USER and LOGNAME from the account and return the list. Everything else in that list probably comes from filtering this process's own environ, so it can only hold what this process was given.

That is the cause of the problem. The header says that elevation goes through pkexec by default, and pkexec hands its program a minimal environment. DISPLAY and XAUTHORITY are not set unless the policy for that program allows them, and WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are missing as well. Keeping the display therefore has no effect in the most common case, because there is no display left to keep.

Take uid 1000, whose program was started with DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and which then asks for elevation. The elevated process sees none of the four. With the present lines, the list ends with HOME, USER and LOGNAME, and a graphical program started with it finds neither an X server nor a Wayland socket. With the new lines, the same list goes on with DISPLAY and XAUTHORITY, followed by the other two.

The values still exist in the process that asked for the elevation, and root can read them from its environ file under /proc. pkexec replaces itself with the wanted program, so that process is normally the direct parent. sudo usually stays in between as a process owned by root, and the user's shell sits above it. I therefore walk up from getppid() and stop at the first ancestor whose /proc folder belongs to the account's uid. This handles both tools without knowing either by name.

One alternative is to derive the values from the uid, for instance /run/user/1000 for the runtime folder. That would cover the runtime folder and perhaps the bus, but the display number and the authority file cannot be guessed that way. Another is to pass the values along in the command that ElevatedCommand builds. That would change the arguments that every elevated program receives, and the replacement elevator that tests install would see them too. Reading them where they are needed leaves the command line alone.

Not every variable of the ancestor should travel. Only five names are taken, and each of them serves to reach the display or the session. PATH, the locale and the rest of the ancestor's environment stay out, so those still come from wherever they come from today. The value of a path such as XDG_RUNTIME_DIR is never opened here. It is only passed on to a program that, according to the header, runs as that same user.

The five names fall into two groups, because their values depend on each other. XAUTHORITY belongs to a certain DISPLAY, and a WAYLAND_DISPLAY such as wayland-0 is a socket name inside XDG_RUNTIME_DIR. If each missing name were filled separately, a process with its own DISPLAY=:1 could end up with the authority file for :0, and a start that works today could break. So a group is copied as a whole, and only if the list has none of its names yet.

sudo shows why the groups are separate. It is often configured to keep DISPLAY, while the runtime folder is dropped. If the list already has DISPLAY=:0, the first group is left untouched, including a missing XAUTHORITY. The second group is still empty, so XDG_RUNTIME_DIR and whatever else of that group the user's shell has are copied. A process that still carries a name from both groups gets exactly the list that it gets now.

The walk needs the parent of an arbitrary process, which I take from the PPid line of its status file. The kernel escapes a newline in the process name there, so a search for a newline followed by "PPid:" cannot be misled by an odd name. The line is also simpler to read than the stat file, where the name stands in parentheses and may contain spaces. The first process has parent 0, a file that cannot be read also yields 0, and both end the loop.

An ancestor may end during the walk. Then either stat fails and the result is empty, or the pid has already passed to another process. That process still has to belong to the same uid before its environ is read, so at worst the values come from another program of the same user. If no ancestor belongs to the user, for instance because the elevated process was started by a system service, nothing is added and the list stays as it is now.

One limit deserves a comment in the code: /proc shows the environment that a process had when its program started. A variable that the process sets later is not seen there. For a program launched from a desktop or a terminal this is the right state, because the session set these variables before it. If the launching process has already ended, the walk may reach the user's service manager instead, which may know the runtime folder but not the display. Then the first group simply remains empty.

The environ file has the same format as cmdline: entries that each end with a NUL. ReadCmdline already splits exactly that, so I reuse it instead of writing a second splitter. Its name would be misleading for an environment, hence it becomes ReadNulSeparated, and its comment speaks of entries instead of arguments. It and ReadProcFile stand below the place that now needs them, so both move to the first unnamed namespace with their bodies unchanged. ListProcesses and CommandLineArguments call the function under its new name and get the same lists.

No declaration in the header changes, and callers do not have to ask for anything. What they notice is that a program started with runAs can now have up to five additional variables. The reading allocates memory and opens files, so it must happen before the fork. It does as long as DesktopEnvironment is called there, which is probably the case, since allocation in the child of a threaded process would be unsafe; I still have to check that.

A test should run as root, with a helper process of an unprivileged uid as an ancestor, and let the started program print its environment. It should pin down three cases: nothing set in the elevated process, so both groups arrive; DISPLAY set there to a different value, so that value survives and no foreign XAUTHORITY appears; and no ancestor of that uid, so none of the five names is added. The existing process list test covers the renamed reader only in part, so a check that CommandLineArguments keeps an empty argument is worth having too.

@@ -3,8 +3,10 @@
  * and learns over a pipe whether the exec worked; the pid it returns for a program that is not
  * detached is a child that must later be reaped, by WaitForExit or ReapInBackground.
  * ElevatedCommand only builds the command line that asks for more rights, and WaitForElevatedStart
- * watches such a process until the wanted program has taken over. The elevator hook is the one
- * piece of shared state and sits behind a mutex.
+ * watches such a process until the wanted program has taken over. A program started for the
+ * desktop user gets back the display and session variables that the elevation removed, read from
+ * the user's process that asked for it. The elevator hook is the one piece of shared state and
+ * sits behind a mutex.
  */
 #include "platform/process.h"
 
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -45,8 +49,86 @@
     return out;
 }
 
+// Read with plain read(2): a process reaped between the open and the read
+// makes the read fail with ESRCH, which a stream would throw out of its buffer.
+std::string ReadProcFile(const std::string& path) {
+    std::string all;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return all;
+}
+
+// Reads the cmdline or environ file of a process. Each NUL ends one entry, so empty entries
+// survive: the five bytes a, NUL, NUL, b, NUL give "a", "" and "b". A file that cannot be opened
+// gives an empty list.
+std::vector<std::string> ReadNulSeparated(const std::string& path) {
+    const std::string all = ReadProcFile(path);
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < all.size()) {
+        std::size_t j = all.find('\0', i);
+        if (j == std::string::npos) j = all.size();
+        out.push_back(all.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// Gives 0 for the first process and for one that has ended.
+pid_t ParentOf(pid_t pid) {
+    const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+    // The kernel escapes a newline in the process name, so only the real field matches.
+    const std::string field = "\nPPid:";
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(status.c_str() + at + field.size(), nullptr, 10));
+}
+
+// The environment of the nearest ancestor that belongs to the user: the program that asked for
+// more rights, or the shell in which sudo was called. It is the one that process was started
+// with; later changes do not show in /proc. Empty when no ancestor is the user's.
+std::vector<std::string> SessionEnvironment(std::uint32_t uid) {
+    for (pid_t pid = ::getppid(); pid > 0; pid = ParentOf(pid)) {
+        const std::string base = "/proc/" + std::to_string(pid);
+        struct stat info {};
+        if (::stat(base.c_str(), &info) != 0) return {};
+        if (info.st_uid == uid) return ReadNulSeparated(base + "/environ");
+    }
+    return {};
+}
+
+// Adds what a program needs to reach the user's display and session bus, where env lacks it.
+void AddSessionVariables(std::vector<std::string>& env, std::uint32_t uid) {
+    // The values of one group depend on each other: an authority file fits a certain display, and
+    // a Wayland socket lies in the runtime folder. A group is thus taken whole or not at all.
+    static const std::vector<const char*> kGroups[] = {
+        {"DISPLAY=", "XAUTHORITY="},
+        {"XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="},
+    };
+    const std::vector<std::string> session = SessionEnvironment(uid);
+    for (const auto& group : kGroups) {
+        const auto inGroup = [&group](const std::string& entry) {
+            return std::any_of(group.begin(), group.end(),
+                               [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+        };
+        if (std::any_of(env.begin(), env.end(), inGroup)) continue;
+        for (const std::string& entry : session) {
+            if (inGroup(entry)) env.push_back(entry);
+        }
+    }
+}
+
 // The environment of a program started for the desktop user: its own home
-// and names, the display kept, what sudo or pkexec added left out.
+// and names, the display kept or fetched from the user's session, what sudo
+// or pkexec added left out.
 std::vector<std::string> DesktopEnvironment(const user::Account& account) {
     // Entries match by prefix: "SUDO_" catches every variable that begins so, while "USER=" with
     // its equals sign leaves USERNAME alone.
@@ -60,6 +142,8 @@
     env.push_back("HOME=" + account.home);
     env.push_back("USER=" + account.name);
     env.push_back("LOGNAME=" + account.name);
+    // pkexec starts its program with a minimal environment, so there is often no display to keep.
+    AddSessionVariables(env, account.uid);
     return env;
 }
 
@@ -376,38 +460,6 @@
     return out;
 }
 
-// Read with plain read(2): a process reaped between the open and the read
-// makes the read fail with ESRCH, which a stream would throw out of its buffer.
-std::string ReadProcFile(const std::string& path) {
-    std::string all;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return all;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return all;
-}
-
-// Each NUL ends one argument, so empty arguments survive: the five bytes a, NUL, NUL, b, NUL give
-// "a", "" and "b". A file that cannot be opened gives an empty list.
-std::vector<std::string> ReadCmdline(const std::string& path) {
-    const std::string all = ReadProcFile(path);
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < all.size()) {
-        std::size_t j = all.find('\0', i);
-        if (j == std::string::npos) j = all.size();
-        out.push_back(all.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -426,7 +478,7 @@
         // in for it. Kernel threads have neither and are left out, as are processes that ended
         // meanwhile.
         if (name.empty()) {
-            std::vector<std::string> args = ReadCmdline(base + "/cmdline");
+            std::vector<std::string> args = ReadNulSeparated(base + "/cmdline");
             if (!args.empty()) name = BaseName(args[0]);
         }
         if (name.empty()) continue;
@@ -436,7 +488,7 @@
     return out;
 }
 
-std::vector<std::string> CommandLineArguments() { return ReadCmdline("/proc/self/cmdline"); }
+std::vector<std::string> CommandLineArguments() { return ReadNulSeparated("/proc/self/cmdline"); }
 
 std::string ModulePath() { return ReadLink("/proc/self/exe"); }
 
